The keyword search gives no sign of how it works on a given machine or text. It chooses its buckets from a rough guess at byte frequencies, yet a maintainer cannot see which keywords share a bucket, how many places the sieve lets through, or whether blocks are sifted 32 or 16 places at a time or not at all.

When the environment variable KEYWORD_SIEVE_TRACE is set to something other than an empty value or 0, the program should write this to stderr: the buckets when the tables are built, the totals at normal exit. Otherwise it stays silent, and search results never change.

The sieve is correct whatever its buckets look like, because every place it lets through still goes to KeywordsAt. That is also why a poor sieve is hard to notice: it gives the right answer and merely wastes lookups. FillSieve makes its choice and keeps only the low and high nibble tables. Which keyword went to which bucket is lost as soon as the function returns.

The second blind spot is the choice of search. FindKeywordsSifted takes the 32-place path if the caller allows it and the processor has AVX2, the 16-place path if SSSE3 is there, and the plain search otherwise. FindKeywords always asks for 32, so on a machine without these instructions it quietly falls back. The results are the same, so nothing outside the function can tell which path ran.

The third is the gap between estimate and reality. The buckets rest on rough frequencies of bytes in ordinary text, as the comment after kBuckets says. Classified blocks may well be something else, such as printer data or binaries. To judge whether the estimate is good enough, I want the expected share of passing places next to the share that really passed.

The output must be opt-in. classify_text.cpp calls FindKeywords for the kinds and the languages of a block, and a program that classifies files should not start writing to stderr by itself. An environment variable suits this, because the header stays as it is and no caller has to pass anything. I treat an unset variable, an empty value and 0 as off, so that a script can switch the trace off without unsetting the variable.

I read the variable once per table, when a KeywordStarts is constructed, and keep the answer in a const member called traced. The search then tests a plain bool instead of calling getenv for each block. The consequence is that a change to the variable after the first search has no effect, which is acceptable for a diagnostic.

For the buckets, FillSieve records a 64-bit mask of keywords per bucket, with the same bit numbering as the masks the search returns. ReportBuckets then writes one line per used bucket, with the expected share and the keywords in it. The alternative is to work the membership out afterwards from the nibble tables, but that would be wrong: a keyword can fit the nibbles of a bucket it was never put in. Recording the choice where it is made is both simpler and exact.

Some keywords start with an escape byte, for instance "\x1B[" in the kind set. Writing that raw to a terminal could change the terminal's state, so AppendQuoted writes every byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits, and does the same with quotes and backslashes. That keyword therefore appears as readable text inside quotes. Blanks stay as they are, and the quotes make a leading or trailing blank visible, which matters for a keyword such as " by ".

For the totals, the count belongs where the mask of passing places is known, just after places is computed in each sifting loop. With tracing off, the extra cost there is one predictable branch per 16 or 32 places, and no atomic operation. I considered separate traced copies of both loops, but then the trace would measure code that normal runs do not execute, and the copies could drift apart.

The number of sifted places needs care at the end of a block. The header gives kKeywordBlockSize as 600, so the places that can begin a keyword are 0 to 598, which makes 599. The 16-place loop takes 37 full steps and a last one at 592 in which only 7 places are valid, so I count the smaller of 16 and kLastPlace - i + 1, after the mask has been trimmed. The 32-place loop takes 18 full steps, which is 576 places. The remaining 23 are looked up one by one without the sieve, so they do not belong in its statistics.

As an example, take a language block with " the " at place 0 and zeros behind it, searched 32 places at once. Today the call returns the bit for " the " and says nothing else. With the trace on it returns the same bit, and CountStep adds up 576 sifted places and 1 passed, because every language keyword starts with a blank followed by a letter and only place 0 has that. If this is the only search, the exit line reads 1 of 576 sifted places passed, 0.174%, followed by the expected share. With at most 16 places at once, the same block gives 1 of 599.

The search may run on several threads at once, and the tables are shared function-level statics, so the counters are atomics. Relaxed ordering is enough, since each counter is an independent sum and no other data is published through it. They are mutable members because Starts hands out const references and the tables themselves should stay const. Each report line goes out in a single stdio call, so lines from different threads should not be mixed together.

The totals are written by the destructor of KeywordStarts, which runs at normal program exit because both tables are static. A process that aborts or leaves through _Exit prints no totals, though it still has the bucket lines from the first search. Both tables are built on the first call to Starts, so a run that searches only for kinds also lists the language buckets and reports zero language blocks. If no place was sifted, the line with the shares is left out, which avoids a division by zero and a meaningless percentage.

The expected total is the sum of the bucket shares. A place that fits two buckets is counted twice in that sum but once in the measured number, since the mask has one bit per place. The estimate is therefore slightly high by construction, and the output says "about" for that reason. A large gap between the two numbers is what should make a maintainer look at the frequencies again.

The existing tests compare all the searches against an expected mask, and they should hold unchanged, because no value of found depends on the trace. A useful further test would start a small process with the variable set, once for each of the widths 16 and 32, search one block at that width, and check the 599 and 576 totals on stderr. It should also check that the same process writes nothing when the variable is 0. A separate process is needed because the setting is read when the tables are built and the totals appear only at exit.

@@ -12,12 +12,20 @@
 // some more; the places it lets through get the same test as in the plain
 // search, so both give the same answer. With AVX2, 32 places are sifted at
 // once.
+//
+// How well the sieve does depends on the text. With the environment variable
+// KEYWORD_SIEVE_TRACE set (and not 0), the buckets are written to stderr
+// when the tables are built, and what they let through when the program ends.
 #include "text/keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -50,6 +58,42 @@
 };
 
 constexpr int kBuckets = 8;
+
+// Whether the user asks for the trace of the sieve.
+bool Tracing() {
+  const char* value = std::getenv("KEYWORD_SIEVE_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds a keyword in quotes to a line of the trace. Bytes that a terminal
+// might act on, quotes and backslashes are written as \xNN.
+void AppendQuoted(std::string& line, std::string_view word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  line += '"';
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 15];
+    }
+  }
+  line += '"';
+}
+
+// What the searches of one keyword set did, counted only for the trace.
+// Several threads may search at once.
+struct SieveCounts {
+  // Blocks searched 32 places at once, 16 at once, and one by one.
+  std::atomic<std::uint64_t> blocks32{0};
+  std::atomic<std::uint64_t> blocks16{0};
+  std::atomic<std::uint64_t> blocksPlain{0};
+  // Places that went through the sieve, and those it let pass.
+  std::atomic<std::uint64_t> sifted{0};
+  std::atomic<std::uint64_t> passed{0};
+};
 
 // How often a byte stands in ordinary text, roughly: blanks most, then
 // lower-case letters, upper-case letters, digits and line ends, other
@@ -122,8 +166,15 @@
   // The sieve: for the low and the high nibble of each of the first three
   // bytes, the buckets that let that nibble pass there.
   alignas(16) std::array<std::array<std::uint8_t, 16>, 3> low{}, high{};
-
-  explicit KeywordStarts(std::span<const std::string_view> words) : keywords(words) {
+  // For the trace: the set's name, whether to trace at all, the share of
+  // places expected to pass (set only when tracing), and the counts.
+  const char* name;
+  const bool traced = Tracing();
+  double expected = 0;
+  mutable SieveCounts counts;
+
+  KeywordStarts(const char* setName, std::span<const std::string_view> words)
+      : keywords(words), name(setName) {
     groupKeywords.push_back(0);  // group 0: no keyword
     for (std::size_t k = 0; k < keywords.size(); ++k) {
       const std::string_view word = keywords[k];
@@ -161,6 +212,7 @@
     });
     std::array<Bucket, kBuckets> buckets{};
     std::array<bool, kBuckets> used{};
+    std::array<std::uint64_t, kBuckets> members{};  // bit k for keyword k
     for (int k : order) {
       const Bucket head = HeadOf(keywords[static_cast<std::size_t>(k)]);
       int best = -1;
@@ -175,6 +227,7 @@
       }
       buckets[best] = used[best] ? Joined(buckets[best], head) : head;
       used[best] = true;
+      members[best] |= std::uint64_t{1} << k;
     }
     for (int b = 0; b < kBuckets; ++b) {
       if (!used[b]) continue;
@@ -185,12 +238,61 @@
         }
       }
     }
+    if (traced) ReportBuckets(buckets, members);
+  }
+
+  ~KeywordStarts() {
+    if (traced) ReportCounts();
+  }
+
+  // Writes the keywords of each bucket, and adds up the share of places
+  // expected to pass. A place that passes two buckets counts twice in it.
+  void ReportBuckets(const std::array<Bucket, kBuckets>& buckets,
+                     const std::array<std::uint64_t, kBuckets>& members) {
+    for (int b = 0; b < kBuckets; ++b) {
+      if (members[b] == 0) continue;
+      const double passing = buckets[b].Passing();
+      expected += passing;
+      char start[96];
+      std::snprintf(start, sizeof start, "keyword sieve %s: bucket %d, expected %.3f%%:", name, b,
+                    100 * passing);
+      std::string line = start;
+      for (std::uint64_t rest = members[b]; rest != 0; rest &= rest - 1) {
+        line += ' ';
+        AppendQuoted(line, keywords[static_cast<std::size_t>(std::countr_zero(rest))]);
+      }
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+  // Counts one step of the sieve: the places sifted, and the mask of those
+  // that passed.
+  void CountStep(int sifted, std::uint32_t places) const {
+    counts.sifted.fetch_add(static_cast<std::uint64_t>(sifted), std::memory_order_relaxed);
+    counts.passed.fetch_add(static_cast<std::uint64_t>(std::popcount(places)),
+                            std::memory_order_relaxed);
+  }
+
+  void ReportCounts() const {
+    const auto number = [](const std::atomic<std::uint64_t>& count) {
+      return static_cast<unsigned long long>(count.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr, "keyword sieve %s: blocks searched: %llu by 32, %llu by 16, %llu one by one\n",
+                 name, number(counts.blocks32), number(counts.blocks16), number(counts.blocksPlain));
+    const unsigned long long sifted = number(counts.sifted);
+    if (sifted == 0) return;
+    const unsigned long long passed = number(counts.passed);
+    std::fprintf(stderr,
+                 "keyword sieve %s: %llu of %llu sifted places passed (%.3f%%, expected about %.3f%%)\n",
+                 name, passed, sifted,
+                 100 * static_cast<double>(passed) / static_cast<double>(sifted), 100 * expected);
   }
 };
 
 const KeywordStarts& Starts(KeywordSet set) {
-  static const KeywordStarts kinds(kKindKeywords);
-  static const KeywordStarts languages(kLanguageKeywords);
+  static const KeywordStarts kinds("kind", kKindKeywords);
+  static const KeywordStarts languages("language", kLanguageKeywords);
   return set == KeywordSet::Kind ? kinds : languages;
 }
 
@@ -241,6 +343,7 @@
     }
     unsigned places = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, zero))) & 0xFFFFu;
     if (i + 15 > kLastPlace) places &= (1u << (kLastPlace - i + 1)) - 1;
+    if (starts.traced) starts.CountStep(std::min(16, kLastPlace - i + 1), places);
     while (places != 0) {
       const int place = i + std::countr_zero(places);
       places &= places - 1;
@@ -274,6 +377,7 @@
           buckets, _mm256_shuffle_epi8(high[k], _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
     }
     auto places = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, zero)));
+    if (starts.traced) starts.CountStep(32, places);
     while (places != 0) {
       const int place = i + std::countr_zero(places);
       places &= places - 1;
@@ -290,6 +394,7 @@
 
 std::uint64_t FindKeywordsPlain(KeywordSet set, const unsigned char* block) {
   const KeywordStarts& starts = Starts(set);
+  if (starts.traced) starts.counts.blocksPlain.fetch_add(1, std::memory_order_relaxed);
   std::uint64_t found = 0;
   for (int i = 0; i + 1 < kKeywordBlockSize; ++i) found |= KeywordsAt(starts, block, i, found);
   return found;
@@ -299,8 +404,15 @@
 #if defined(__x86_64__)
   static const bool sift32 = __builtin_cpu_supports("avx2");
   static const bool sift16 = __builtin_cpu_supports("ssse3");
-  if (placesAtOnce >= 32 && sift32) return FindKeywordsSifted32(Starts(set), block);
-  if (placesAtOnce >= 16 && sift16) return FindKeywordsSifted16(Starts(set), block);
+  const KeywordStarts& starts = Starts(set);
+  if (placesAtOnce >= 32 && sift32) {
+    if (starts.traced) starts.counts.blocks32.fetch_add(1, std::memory_order_relaxed);
+    return FindKeywordsSifted32(starts, block);
+  }
+  if (placesAtOnce >= 16 && sift16) {
+    if (starts.traced) starts.counts.blocks16.fetch_add(1, std::memory_order_relaxed);
+    return FindKeywordsSifted16(starts, block);
+  }
 #endif
   return FindKeywordsPlain(set, block);
 }
